`PackageView.tile_image_into` misjudges `out` in two edge cases. A ctypes `c_uint8` array is writable, contiguous and made of unsigned bytes, yet it is refused with "out must be a writable C-contiguous uint8 array", which is untrue of it. The same ValueError also replaces a MemoryError or KeyboardInterrupt raised while the buffer is being requested, so the real failure is lost. Unsigned-byte buffers should be accepted whichever byte order their format states, and those two exceptions should reach the caller unchanged. Signed, wider, read-only and non-contiguous arrays must still give the ValueError. The docstring should say that ctypes arrays are welcome.

`tile_image_into` requests a writable, C-contiguous buffer with its format, and then accepts it only if `itemsize` is 1 and the format string is exactly "B". A null format is treated as "B", as the buffer protocol defines it. The weak point is the exact string comparison. Buffer formats follow the syntax of Python's `struct` module, where an optional first character states the byte order. "B" and "<B" therefore describe the same unsigned byte, but only the first passes.

This matters because ctypes does write that character. On a little-endian host, a `(ctypes.c_uint8 * 8)()` array exports its buffer with `itemsize` 1 and format "<B", whereas a numpy uint8 array exports "B". Suppose a tile's image is 8 bytes long. Under the present lines the numpy array is filled, while the ctypes array has its buffer released and gets the ValueError. With the byte-order character skipped, "<B" becomes "B" and the same 8 bytes are written. Shared memory and device memory are often reached from Python through ctypes, so this is a natural destination for someone loading tiles.

The second weakness is in the branch where `PyObject_GetBuffer` fails. It calls `PyErr_Clear` whatever the pending exception is, and then throws the ValueError. That is right when the exporter refuses the request, for example for a read-only or strided array or for an object without buffer support. It is wrong when the request runs out of memory, or when an exporter written in Python is interrupted. Today a MemoryError raised there becomes a complaint about the kind of array. With the change, `py::error_already_set` picks up the pending exception and carries it to the caller as it is.

For the format I considered dropping the check and relying on `itemsize` alone, but that would let int8 and bool arrays in, and the present comment explicitly refuses int8. Listing "B" and "<B" as two accepted strings would fix ctypes on little-endian hosts only. Skipping one leading character out of "@=<>!" covers the byte-order markers that `struct` defines, and it is safe because byte order has no meaning for a single byte. I put this in a small predicate over `Py_buffer`, so that the null format, the prefix and the item size are decided together and `tile_image_into` keeps one condition.

For the failed request I considered translating only BufferError, TypeError and ValueError. Exporters are free to refuse with other exception types, however, and those refusals give a ValueError today. The narrower rule is to let through MemoryError and whatever does not derive from `Exception`, which includes KeyboardInterrupt. Everything else is still cleared and reported as the ValueError, so callers who catch it for an unsuitable array notice no difference.

The prefix must not loosen anything else. A ctypes `c_int8` array has format "<b", which becomes "b" and is still refused. A uint16 array fails on `itemsize` 2 whatever its prefix. Only one character is skipped, so a malformed "<<B" stays refused, and an empty format string has to be tested before its first character is read. The order of cleanup also holds: a failed `PyObject_GetBuffer` leaves nothing to release, so throwing from that branch leaks no buffer, and the GIL is held there, as `error_already_set` needs.

The ValueError text can stay, because it is accurate for every buffer that still receives it. The docstring does need a word, since "uint8 array" reads as numpy only. It should say that numpy, ctypes and other buffers of unsigned bytes are accepted. The exact-size requirement and its InvalidError are unaffected, because `buffer.len` is still passed on as the length of the destination.

A test should fill a `c_uint8` array of `image_size(tile)` bytes and compare it with `tile_image(tile)`, and should check that a `c_int8` array of the same length raises the ValueError with its present text. Read-only, strided and uint16 numpy arrays belong beside it as cases that stay refused. On Python 3.12 or later, a class whose `__buffer__` raises MemoryError can pin down that this exception arrives unchanged, and one that raises BufferError can pin down the translation.

@@ -109,6 +109,22 @@
   return out;
 }
 
+// True when the items of `buffer` are unsigned bytes, however its exporter spells that format.
+bool holds_uint8(const Py_buffer& buffer) {
+  // Under the buffer protocol a null format means unsigned bytes, that is "B".
+  std::string_view format = buffer.format ? buffer.format : "B";
+  // A format may begin with one byte-order character of Python's struct syntax: ctypes describes
+  // a c_uint8 array as "<B" where numpy says "B". A single byte has no order, so the character is
+  // skipped.
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (!format.empty() && kByteOrders.find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  // Both size and format are checked. For example, an int8 array has itemsize 1 but format "b",
+  // and is refused.
+  return buffer.itemsize == 1 && format == "B";
+}
+
 // Asks for the size with the GIL held, then allocates and copies without it. The new array owns
 // its memory and does not keep the package alive.
 py::object tile_image(const PyPackageView& self, std::uint32_t tile) {
@@ -137,14 +153,15 @@
   // sets on refusal is cleared so that the ValueError takes its place.
   if (PyObject_GetBuffer(out.ptr(), &buffer, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) !=
       0) {
+    // Running out of memory, or an interrupt (KeyboardInterrupt is no Exception), says nothing
+    // about the kind of array `out` is: such an error reaches the caller as it is.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+      throw py::error_already_set();
+    }
     PyErr_Clear();
     throw py::value_error("out must be a writable C-contiguous uint8 array");
   }
-  // Under the buffer protocol a null format means unsigned bytes, that is "B".
-  const std::string_view format = buffer.format ? buffer.format : "B";
-  // Both size and format are checked. For example, an int8 array has itemsize 1 but format "b",
-  // and is refused.
-  if (buffer.itemsize != 1 || format != "B") {
+  if (!holds_uint8(buffer)) {
     PyBuffer_Release(&buffer);
     throw py::value_error("out must be a writable C-contiguous uint8 array");
   }
@@ -225,9 +242,9 @@
           "A tile's image as a read-only numpy uint8 array of its own, built straight from "
           "the package's bytes: the same bytes as Application.tile_image.");
   cls.def("tile_image_into", &tile_image_into, py::arg("tile"), py::arg("out"),
-          "Writes a tile's image into `out`, a writable C-contiguous uint8 array of exactly "
-          "image_size(tile) bytes (ValueError for another kind of array, InvalidError for "
-          "another size).");
+          "Writes a tile's image into `out`, a writable C-contiguous uint8 array (of numpy, of "
+          "ctypes, or any other buffer of unsigned bytes) of exactly image_size(tile) bytes "
+          "(ValueError for another kind of array, InvalidError for another size).");
   cls.def("to_application", &to_application,
           "A copy of everything as records, equal to Application.read of the same bytes.");
   cls.def("profile_report", &profile_report, py::arg("output"), py::arg("clock_hz"),
